When several desktop calculators are installed, the calculator button must start the one that comes first in its list of programs. The calculator tests do not check this with two startable programs, so a wrong choice could go unnoticed. Please cover that case.

Calculator takes its programs in order of preference, and OpenCalculator promises to start the first installed one. The test next to the new case, noCalculatorInstalledStartsNothing, hands it a list in which no program can be started, so order plays no part there. Judging by their names, the slots around it deal with starting once, finding nothing and coming to the front of the desktop. None of these names points to a choice between two usable programs, although that choice is what the user of a machine with several calculators notices.

I want a case of its own, firstInstalledCalculatorIsPreferred, instead of a longer version of a neighbouring test, because a failure then names the broken rule directly. Comparing the outcome alone is not enough: Outcome::Started is the same answer whichever program runs. The start log tells them apart. writeStandInCalculator writes that log as "starts" beside the script, so two scripts in one directory would share a log. Each stand-in therefore gets its own QTemporaryDir, and both can keep the same file name.

With the list {preferred, other}, the correct result is Started, one line in the log of preferred and no log at all for other. lineCount gives 0 for a missing file, because readFile then returns "<missing>", which holds no newline. If OpenCalculator picked the last startable program instead, the log of preferred would stay at 0 and the QTRY_COMPARE would fail. If it started both, the log of other would reach 1 and the final comparison would fail.

The script writes its line only after it has been started, so the first count has to be polled. The zero count needs a short wait as well, otherwise it could pass before a wrongly started second script has written anything. I also check that the pid is positive before sending SIGTERM, since kill with pid 0 would signal the test's own process group. If a check fails earlier, the stand-in still ends by itself after its 120 seconds.

@@ -275,6 +275,7 @@
     void fixedWindowsOfferOnlyClose_data();
     void fixedWindowsOfferOnlyClose();
     void calculatorStartsOnceThenComesForward();
+    void firstInstalledCalculatorIsPreferred();
     void noCalculatorInstalledStartsNothing();
     void calculatorComesToTheFrontOfTheDesktop();
     void icons_data();
@@ -400,6 +401,27 @@
     ::kill(static_cast<pid_t>(second), SIGTERM);
 }
 
+void TestAccessories::firstInstalledCalculatorIsPreferred()
+{
+    // Each stand-in logs its starts beside itself, so each gets a directory of its own.
+    QTemporaryDir preferredDir;
+    QTemporaryDir otherDir;
+    QVERIFY(preferredDir.isValid() && otherDir.isValid());
+    const QString preferred = preferredDir.filePath(QStringLiteral("calculette"));
+    const QString other = otherDir.filePath(QStringLiteral("calculette"));
+    QVERIFY(writeStandInCalculator(preferred, 120) && writeStandInCalculator(other, 120));
+
+    Calculator calculator({preferred, other});
+    QCOMPARE(calculator.OpenCalculator(), Calculator::Outcome::Started);
+    const qint64 pid = calculator.pid();
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(lineCount(preferredDir.filePath(QStringLiteral("starts"))), 1);
+    // Gives a wrongly started second program time to write its line.
+    QTest::qWait(200);
+    QCOMPARE(lineCount(otherDir.filePath(QStringLiteral("starts"))), 0);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
 void TestAccessories::noCalculatorInstalledStartsNothing()
 {
     QTemporaryDir dir;
